When the logistic fit's solver returns a failure, or hands back a location or scale that is not valid, the data set is refused as not estimable. Yet a data set with at least two distinct values normally has a maximum-likelihood estimate, so the user loses the family over a numerical failure. In these cases the fit should look for the estimate another way and refuse only when that fails too. Given parameters must stay as given. Fits that work today must keep their results, and data with one distinct value must get no second attempt.

Estimate calls LogisticMle with the sorted values and two flags saying which parameters are free. Any non-zero return becomes FitResult::NotEstimableData, and so does a location that fails IsValidLocation or a scale that fails IsValidScale. Two different situations therefore share one answer: data that have no estimate, and data whose estimate the solver did not reach.

For this family the first situation is narrow. With two or more distinct values the likelihood falls off in every direction, including towards a zero scale. The density carries exp(-|z|), and the values away from the location outweigh the gain from -ln b. With one distinct value and both parameters free, the scale can shrink for ever and the likelihood has no maximum. A refusal of data with some spread is thus most likely a numerical failure, and a second attempt is worth making.

What the non-zero codes of LogisticMle distinguish still has to be checked. The fallback should not depend on them, so I let it decide for itself which data it takes. It starts with a test that m_nDistinct is at least 2, and one distinct value gets no second attempt. That also covers a given location with identical values elsewhere, where a scale does exist mathematically. If the solver refuses such data today, I prefer to leave that refusal alone.

The method follows from the likelihood equations. With z = (x - a)/b, the location equation says that the mean of tanh(z/2) is 0, and the scale equation says that the mean of z tanh(z/2) is 1. FillIntervals already uses the information of both parameters, with 3 b^2/n as the location's variance, kScaleInformation for the scale, and zero covariance. Fisher scoring needs just these two numbers, so I name the 3 as kLocationVariance and use it in both places. The interval gets the same value as before.

The location step adds 3 b times the mean of tanh(z/2). The derivative of that mean with respect to a/b lies between -1/2 and 0, so at a fixed scale one step multiplies the remaining error by a factor between -0.5 and 1. It cannot diverge, although it can be slow when a given scale is much smaller than the spread of the data. That is the reason for a generous limit of 500 steps.

For the scale I multiply b by the mean of z tanh(z/2) raised to the power 1/kScaleInformation, instead of adding the plain scoring step. Near the solution the two agree to first order, but the power form keeps b positive without a clamp. The logarithm of that mean changes with ln b at a slope between -2 and -1. At a fixed location the error in ln b is therefore multiplied by something between about -0.40 and 0.30 per step, however far away the start is.

Both parameters move in the same pass, so those two bounds do not prove joint convergence for every skewed data set. The loop does not assume it. It succeeds only when the equations of all free parameters hold within 1e-10 at the same point, and it gives up after the step limit or when the scale stops being positive and finite. A failure there ends in the same NotEstimableData as today.

The starting values are cheap. A free location starts at the median, and a free scale starts at the mean absolute deviation from the centre. Since z tanh(z/2) never exceeds |z|, that deviation is an upper bound for the fitted scale at that location, and it is less than a factor of two too large. A given parameter takes its given value and is never updated.

Data far from zero need some care. At values near 1e9 with a scale of 1e-3, neighbouring doubles are about 1e-4 of a scale apart, and a location held as one double could jump between two neighbours without meeting the tolerance. I keep the centre fixed and iterate on a separate shift, forming (x - centre) - shift, and add the two only at the end. The result is still rounded to a double, but the convergence test no longer depends on that rounding.

The sums need tanh(z/2) for each value, which is 1 - 2c with c the smaller tail that the F and S kernel already forms from LogisticTailGivenExp. That kernel also holds the guard that gives ExpMany 0 in place of any |z| above 700. I move the guard and the exponential into one small function, ExpOfSizes, and use it in both places. The kernel performs the same operations in the same order, so its values keep their bits. Calling std::tanh per value would also work, but it would ignore the block routines the kernel already relies on.

In Estimate the solver still goes first, and when it returns 0 with a valid location and scale its values are used untouched. Otherwise a and b are reset from Value(0) and Value(1), because the failed solver may have written to them and a given parameter has to come through exactly. The validity check runs again on the fallback's result, so a scale too small to be accepted is still refused. Replacing LogisticMle altogether would be shorter, but it would change the last digits of fits that work now.

Take the values 0 and 2 with both parameters free, and suppose the solver returns non-zero for them. The present lines answer NotEstimableData. With the fallback, the median 1 and the mean absolute deviation 1 give z = -1 and 1. The location equation already holds, and the mean of z tanh(z/2) is 0.4621. The scale then goes to about 0.583, 0.659 and 0.646 and settles at 0.6479, where z is 1.5434 in size and the mean is 1. Estimate stores location 1 and scale 0.6479 and returns Fitted.

For a given scale of 1 and the values 0, 0 and 3, the location starts at the median 0. The mean of tanh(z/2) is 0.3017, so the first step moves the location to 0.905 and the second brings it back to about 0.838, while the scale remains 1. For 5, 5, 5 with both parameters free, a solver failure leads to the test on m_nDistinct and the data set is refused as it is now.

Tests should pin down that ordinary data give the solver's values as before, that three equal values are still refused when both parameters are free, and that a given location or scale comes back unchanged. For the fallback itself, a data set on which LogisticMle fails has to be found first. Its fitted values should then satisfy both likelihood equations to within rounding. The distribution and survival values deserve a bit-for-bit comparison, since the kernel now goes through the shared function.

@@ -18,6 +18,18 @@
 constexpr double kVarianceFactor = std::numbers::pi * std::numbers::pi / 3.0;
 // (pi^2 + 3)/9: n Var(b)/b^2 is its reciprocal.
 constexpr double kScaleInformation = 1.42995604456548;
+// n Var(a)/b^2, the reciprocal of the location's information.
+constexpr double kLocationVariance = 3.0;
+
+// e[k] = exp(|z[k]|) for k < m <= kBlockSize through ExpMany; 1 where |z[k]|
+// is above 700 or z[k] is a NaN.
+void ExpOfSizes(const double z[], int m, double e[]) {
+    for (int k = 0; k < m; ++k) {
+        const double t = std::fabs(z[k]);
+        e[k] = t <= 700.0 ? t : 0.0;
+    }
+    ExpMany(e, e, m);
+}
 
 } // namespace
 
@@ -35,11 +47,7 @@
     double Argument(double x) const { return (x - a) / b; }
 
     void operator()(double z[], const double*, int m, double e[]) const {
-        for (int k = 0; k < m; ++k) {
-            const double t = std::fabs(z[k]);
-            e[k] = t <= 700.0 ? t : 0.0;
-        }
-        ExpMany(e, e, m);
+        ExpOfSizes(z, m, e);
         for (int k = 0; k < m; ++k) {
             // The smaller tail down to the subnormals (FarPercentiles.h).
             const double c = LogisticTailGivenExp(std::fabs(z[k]), e[k]);
@@ -118,6 +126,72 @@
     if (!DrawInDataRange(n, out, draw)) ReportVariateFailure();
 }
 
+namespace {
+// The steps FitByScoring takes at most, and how closely the likelihood
+// equations must hold for it to stop.
+constexpr int kScoringSteps = 500;
+constexpr double kScoreTolerance = 1e-10;
+
+// The two sides of the likelihood equations, as means over the data set.
+struct MeanScores {
+    double location = 0.0; // of tanh(z/2): 0 at the estimate
+    double scale = 0.0;    // of z tanh(z/2): 1 at the estimate
+};
+
+// The means at the location centre + shift and the scale b.  The shift is
+// kept apart so that it is not rounded to the spacing of the doubles at the
+// location, which may be coarse against b.
+MeanScores ScoresAt(const uCSample& sample, double centre, double shift, double b) {
+    MeanScores s;
+    ForEachBlock<2>(sample.m_nCount, [&](int i0, int m, double* z, double* e) {
+        for (int k = 0; k < m; ++k)
+            z[k] = ((sample.m_pValues[i0 + k] - centre) - shift) / b;
+        ExpOfSizes(z, m, e);
+        for (int k = 0; k < m; ++k) {
+            const double size = std::fabs(z[k]);
+            // tanh(|z|/2) from the smaller tail.
+            const double t = 1.0 - 2.0 * LogisticTailGivenExp(size, e[k]);
+            s.location += std::copysign(t, z[k]);
+            s.scale += size * t;
+        }
+    });
+    s.location /= sample.m_realCount;
+    s.scale /= sample.m_realCount;
+    return s;
+}
+
+// The maximum-likelihood fit by Fisher scoring, for data the solver gave up
+// on: from the median and the mean distance from it, with the parameters not
+// asked for held at *a and *b.  The scale moves by a power of its mean, which
+// keeps it positive.  False, with *a and *b unchanged, for fewer than two
+// distinct values or when the equations do not come to hold.
+bool FitByScoring(const uCSample& sample, bool fitLocation, bool fitScale, double* a, double* b) {
+    if (sample.m_nDistinct < 2) return false;
+    const double centre = fitLocation ? sample.m_median : *a;
+    double shift = 0.0, scale = *b;
+    if (fitScale) {
+        double sum = 0.0;
+        for (int i = 0; i < sample.m_nCount; ++i)
+            sum += std::fabs(sample.m_pValues[i] - centre);
+        scale = sum / sample.m_realCount;
+    }
+    for (int step = 0; step < kScoringSteps; ++step) {
+        if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+        const MeanScores s = ScoresAt(sample, centre, shift, scale);
+        const bool locationHolds = !fitLocation || std::fabs(s.location) <= kScoreTolerance;
+        const bool scaleHolds = !fitScale || std::fabs(s.scale - 1.0) <= kScoreTolerance;
+        if (locationHolds && scaleHolds) {
+            if (fitLocation) *a = centre + shift;
+            if (fitScale) *b = scale;
+            return true;
+        }
+        if (fitLocation) shift += kLocationVariance * scale * s.location;
+        if (fitScale) scale *= std::pow(s.scale, 1.0 / kScaleInformation);
+    }
+    return false;
+}
+} // namespace
+
 int uCF_Logistic::Estimate(const uCSample& sample, int status[], double values[]) {
     if (const int r = CheckEstimableData(sample); r != FitResult::Fitted) return r;
     if (const int r = TakeGivenParameters(status, values); r != FitResult::Fitted) return r;
@@ -125,10 +199,18 @@
     if (LocationEstimated() || ScaleEstimated()) {
         // The sorted observations are passed as they are: the solver only reads them.
         const int n = sample.m_nCount;
-        if (LogisticMle(&a, &b, LocationEstimated() ? 1 : 0, ScaleEstimated() ? 1 : 0, sample.m_pValues, n,
-                        sample.m_pValues[0], sample.m_mean, sample.m_pValues[n - 1]) != 0)
-            return FitResult::NotEstimableData;
-        if (!IsValidLocation(a) || !IsValidScale(b)) return FitResult::NotEstimableData;
+        bool solved = LogisticMle(&a, &b, LocationEstimated() ? 1 : 0, ScaleEstimated() ? 1 : 0,
+                                  sample.m_pValues, n, sample.m_pValues[0], sample.m_mean,
+                                  sample.m_pValues[n - 1]) == 0 &&
+                      IsValidLocation(a) && IsValidScale(b);
+        if (!solved) {
+            // A second attempt, from the given values as the model holds them:
+            // the solver may have left anything in a and b.
+            a = Value(0);
+            b = Value(1);
+            solved = FitByScoring(sample, LocationEstimated(), ScaleEstimated(), &a, &b);
+        }
+        if (!solved || !IsValidLocation(a) || !IsValidScale(b)) return FitResult::NotEstimableData;
     }
     FinishEstimate(a, b, values);
     return FitResult::Fitted;
@@ -139,7 +221,7 @@
     const double b = Scale();
     if (f.estimated == (ParamBit::First | ParamBit::Second)) {
         f.methods[0] = kMethodNormal;
-        f.covariance.v[0][0] = ScaledVariance(3.0, b, n);
+        f.covariance.v[0][0] = ScaledVariance(kLocationVariance, b, n);
         f.covariance.v[0][1] = f.covariance.v[1][0] = 0.0;
     }
     f.methods[1] = kMethodNormalNonNegative;
